The battle flow tests check what a fight pays and which state it ends in, but they do not read the battle's own record of the fight. Nothing there checks the victory gold in `getTally()`, the blows and damage from projectile hits, the battle seconds, or `isDefeated()`. The arena's result line depends on the tally, so a wrong figure could go unnoticed. Please cover these figures for a paid victory, a trial, a defeat, projectile hits on both sides and slow motion. Also check that a battle started after a tear-down inherits neither hits nor a defeat.

The victory test reads the experience, the diamonds and the purse after two calls to `gameWin()`, and the trial test reads the same kinds of figure and expects no pay. Both look at the payout from outside. `GameBLL` also keeps a `Tally` for the current battle, and its `victoryGold` is documented as the gold the victory paid. If that field were left at 0 or doubled by the second call, the purse check would still pass, because the purse and the tally are separate places.

The defeat test has a similar gap. It waits until `stateName()` is "ready" and takes that as the loss. The header describes `isDefeated()` as whether `gameOver` ran, which is a more precise statement than the name of a state. The useful thing to pin down is the moment it turns true: it must still be false while the state is "run", and it must be true once the state has become "ready".

I extend the existing tests wherever they already bring the battle to the right point. In the victory loop, `victoryGold` can be compared with `c.gold`, the same expectation the purse check uses, so the table needs no new column. The comparison comes after the second `gameWin()`, so it also covers the rule that a second call pays nothing more. In the trial, the expected gold is 0. A won battle should also not count as lost, so `isDefeated()` is expected to be false in the loop.

Projectile hits need a test of their own, because none of the flows I extend fires a projectile at a known moment. `countProjectileHit` is public and takes the side and the health lost, so calling it directly is the most exact way to test the counting. Spawning a real projectile would bring in flight time, collision and the ±10 % spread of the damage formula, and the expected total would no longer be a fixed number.

The example values follow from the inline body of that function. A hit with `true` and 25 gives `blowsTaken` 1 and `damageTaken` 25, and leaves the given side at 0. A hit with `false` and 40 then gives `blowsGiven` 1 and `damageDealt` 40. Today the file does not check any of these values, so swapping the two sides inside the function would leave the present tests of this file unaffected.

The edge cases are a hit that costs no health and a negative loss. Both still count as a blow, but the function adds only positive losses to the damage. After a further hit with `false` and 0 and another with `true` and -5, both blow counters stand at 2, while the damage stays at 40 dealt and 25 taken. I want this pinned down because dropping the guard would let a negative value quietly reduce the damage total.

The seconds of the tally are documented as scaled battle seconds, and that is easy to break by feeding the counter real time. I let one second of unscaled time pass at normal speed and expect about 1.0, then another second at 0.4 and expect about 0.4. Measuring each stretch as a difference keeps the frame that `startBattle` runs out of the result. The tolerance of 0.05 allows for a stretch ending a frame early or late, and is still far smaller than the gap between 0.4 and 1.0.

For the tear-down I record one hit on the first battle before its hero is removed and the controller is destroyed. The test already builds a later battle called `next`, so it is the natural place to check that `blowsTaken` and `damageTaken` are 0 again. The removed hero also queues a defeat that must never reach the new battle, so `isDefeated()` belongs there too. I put the hit on the first controller and not on the slowed one made later in the test, because the contract I am testing is that a destroyed battle takes its figures with it.

One trap deserves a comment. `getTally()` returns a reference to the controller's own member, so a test can hold it and watch the figures change, but that reference dangles after `GameBLL::destory()`. The projectile test holds the reference while its battle lives. The tear-down test asks `next` afresh. I add this to the comment on the fixture, where the conventions for reading the battle are already explained.

I leave the `kills` counter and the finished waves out of this. The point at which they are updated would still have to be checked in the controller, and an assertion built on a guess would be worse than none. The production code does not need to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the figures, and for the projectile hits on the function body itself.

@@ -16,6 +16,8 @@
 // enemy's death comes in two steps that must keep their order: enemyWillDie gives the award and
 // starts the slow motion, and removeEnemy later takes the enemy off the list and lets the victory
 // follow. A runUntil whose condition is always false simply lets that much unscaled time pass.
+// The battle's own account, getTally(), is a reference into the controller: a test may hold it while
+// the battle goes on, but not past destory().
 class BattleFlowTest : public BattleWorld {};
 
 // A hero that hands control over in its own update, as a kill that switches heroes does.
@@ -64,6 +66,9 @@
         EXPECT_TRUE(battle->isVictoryPaid());
         EXPECT_EQ(battle->getBattleExp(), c.experience * static_cast<int>(c.heroes.size()));
         EXPECT_EQ(battle->getBattleDiamonds(), 1);
+        // The account names the same gold as the purse receives, and the second call adds nothing.
+        EXPECT_EQ(battle->getTally().victoryGold, c.gold);
+        EXPECT_FALSE(battle->isDefeated());
         EXPECT_EQ(PlayerBLL::create()->getPlayerGold(), gold + c.gold);
         EXPECT_EQ(PlayerBLL::create()->getPlayerDia(), diamonds + 1);
         // At least, not exactly: level 0 is won twice in the table, and the opened level never has
@@ -102,6 +107,7 @@
     battle->gameWin();
     EXPECT_EQ(battle->getBattleExp(), 0);
     EXPECT_EQ(battle->getBattleDiamonds(), 0);
+    EXPECT_EQ(battle->getTally().victoryGold, 0);
     EXPECT_EQ(PlayerBLL::create()->getPlayerGold(), gold);
 }
 
@@ -216,7 +222,9 @@
     // The defeat isn't immediate; speed is normal again while the state is still "run" for about a
     // second.
     EXPECT_STREQ(battle->stateName(), "run");
+    EXPECT_FALSE(battle->isDefeated()) << "not lost before the battle stops";
     EXPECT_TRUE(runUntil([battle] { return std::string(battle->stateName()) == "ready"; }, 1.2f));
+    EXPECT_TRUE(battle->isDefeated());
 
     // Revive: fresh heroes at full strength where the old one stood.
     const engine::Point at = only->position();
@@ -266,9 +274,45 @@
     EXPECT_GT(hero(0)->position().x, x);
 }
 
+TEST_F(BattleFlowTest, ProjectileHitsCountAsBlowsOfTheSideThatStruck) {
+    GameBLL* battle = startBattle(0, {0});
+    const GameBLL::Tally& tally = battle->getTally();
+    battle->countProjectileHit(true, 25);
+    EXPECT_EQ(tally.blowsTaken, 1);
+    EXPECT_EQ(tally.damageTaken, 25);
+    EXPECT_EQ(tally.blowsGiven, 0);
+    EXPECT_EQ(tally.damageDealt, 0);
+    battle->countProjectileHit(false, 40);
+    EXPECT_EQ(tally.blowsGiven, 1);
+    EXPECT_EQ(tally.damageDealt, 40);
+
+    // A hit that costs no health is still a blow, and a negative loss takes no damage back.
+    battle->countProjectileHit(false, 0);
+    battle->countProjectileHit(true, -5);
+    EXPECT_EQ(tally.blowsGiven, 2);
+    EXPECT_EQ(tally.damageDealt, 40);
+    EXPECT_EQ(tally.blowsTaken, 2);
+    EXPECT_EQ(tally.damageTaken, 25);
+}
+
+TEST_F(BattleFlowTest, TheAccountsSecondsFollowTheTimeScale) {
+    GameBLL* battle = startBattle(0, {0});
+    // Each stretch is measured as a difference, because starting the battle may already have counted
+    // a frame. The tolerance covers a stretch that ends a frame early or late.
+    const float start = battle->getTally().seconds;
+    runUntil([] { return false; }, 1.0f);
+    EXPECT_NEAR(battle->getTally().seconds - start, 1.0f, 0.05f);
+
+    battle->animateSpeed(0.4f);
+    const float slowStart = battle->getTally().seconds;
+    runUntil([] { return false; }, 1.0f);
+    EXPECT_NEAR(battle->getTally().seconds - slowStart, 0.4f, 0.05f);
+}
+
 TEST_F(BattleFlowTest, TearDownStopsTheBattlesSequencesAndRestoresNormalSpeed) {
     GameBLL* battle = startBattle(0, {0});
     battle->animateSpeed(0.4f);
+    battle->countProjectileHit(true, 25);  // must not turn up in the next battle's account
     battle->removeHero(hero(0));  // queues the defeat sequence on the battle layer
     // The layer is held so that its actions can still be counted once the controller has let go of
     // it.
@@ -291,6 +335,10 @@
     GameBLL* next = startBattle(0, {0});
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(next->buttonMask(), 0u);
+    // The hit and the queued defeat belonged to the first battle and went with it.
+    EXPECT_EQ(next->getTally().blowsTaken, 0);
+    EXPECT_EQ(next->getTally().damageTaken, 0);
+    EXPECT_FALSE(next->isDefeated());
 }
 
 TEST_F(BattleFlowTest, ZoomOnAMapOfNoSizeKeepsItsAnchor) {
